ScreenMessage::Show is harder to read than its job deserves. The first-time construction of the shaded band and its label sits inline in the middle of the function, so the steps that actually show a message are easy to lose. The single shared message is also reached through a function that returns a mutable reference to a hidden static, which makes a plain assignment look like something more. Show should read as a short sequence of steps, with the layout details kept apart and the shared handle stored plainly. What appears on screen, and what Show and Showing do for their callers, must stay the same.

Show does two jobs in one body. When no message is alive, it creates the root and then goes on to create the band, its rectangle, its shade, the label, the label's rectangle and the text settings. After that it comes to the part that runs on every call, which starts with message->_text->SetText(p_text). The layout numbers are needed once per built object, yet anyone checking what a repeated Show does has to read past all of them first.

The second awkwardness is Live(). It is a function whose whole body is a function-local static Ref<ScreenMessage> and a return of a mutable reference to it. Show reads it with Live().Get() and later writes it with Live().Reset(message), so an ordinary store looks like a call on the result of another call. Showing uses the same accessor only to read. The function adds no check and no computation, so the indirection tells the reader nothing.

A function-local static is usually chosen to avoid initialisation order problems between translation units, so I check whether that reason applies here. Ref has a defaulted constructor, a pointer initialised to nullptr and an empty std::weak_ptr, whose default constructor is constexpr. A namespace-scope Ref is therefore constant-initialised and ready before any dynamic initialiser runs. A variable called live in the anonymous namespace gives the same guarantee with less code, and the store becomes live = message. That assignment goes through Ref's constructor from a pointer, which calls Reset, so the life token is taken just as it is now.

For the construction I want one helper in the anonymous namespace, AddBandWithText, which takes the canvas's Transform and returns the Text. A private member function would also work, but it would need a declaration in the class for something that is purely a local building step. A free function cannot touch the private _text, and that suits the design: it returns the pointer, and Show stores it in message->_text. The helper then knows nothing about ScreenMessage and only builds interface objects.

I considered splitting it further, with one function for the band and another for the label. The label is a child of the band and has no meaning without it, so two functions would mostly pass a Transform from one to the other. One function with a blank line between the two objects keeps the grouping that the inline code already has. I also leave the layout numbers as literals, because each is used once, right beside the property it sets.

The order of creation has to stay as it is. The ScreenMessage component is added to the root before the band is created, then come the band's RectTransform and Image, and then the label's RectTransform and Text. The helper is called after the component is added and keeps that internal order. The one difference is that _text is assigned after the text's settings are filled in instead of before them. Show assigns it before it reaches SetText, and none of the statements in between reads _text, so this has no effect.

Take a first Show("Could not save the picture") with a live runtime. Today Live().Get() gives nullptr, the tree is built inline, Live().Reset(message) stores the handle, and SetText receives the string. With the new lines live.Get() gives nullptr, the helper returns a Text with fontSize 36, bestFit true and minSize 18, live = message stores the handle, and SetText receives the same string. If a second Show follows with a text beginning "Saved to ", both forms find the existing message, skip the construction, replace the text, restart the full time and activate the object. Showing() before any Show finds an empty handle and returns "" in both forms.

If the object is destroyed, for example when a test clears the runtime, the Ref's weak token expires and Get() returns nullptr, so the next Show builds a new message. This depends on Ref and not on where the variable lives, so it carries over. Two comments need attention. The opening one names Live(), which no longer exists, so it has to describe the handle instead. The one about touches mentions sorting order 1000, which is set on the canvas and not in the helper, so it should say that it means the canvas.

The share sheet test already compares Showing() with the saved path's message and expects "" after a few seconds, and both expectations should hold unchanged. If I were to add a test, it would call Show twice, check that the second text replaces the first, and then clear the runtime and check that a further Show works again. That covers the empty, live and expired states of the handle, which are the states this rearrangement could plausibly disturb.

@@ -1,6 +1,6 @@
 /*
  * Show builds a small canvas with a shaded band and a text the first time it is needed, and later
- * calls reuse it. Live() holds the one reference that Show and Showing share. Update deactivates
+ * calls reuse it. The weak handle `live` is what Show and Showing share. Update deactivates
  * the object once real time reaches _hideAt, and the next Show fills in the new text and activates
  * it again.
  */
@@ -18,16 +18,40 @@
 namespace Engine {
 
 namespace {
-Ref<ScreenMessage>& Live() {
-    static Ref<ScreenMessage> live;
-    return live;
+// The one message; empty before the first Show and again once its object is destroyed.
+Ref<ScreenMessage> live;
+
+// Builds the shaded band and the label on it under p_canvas, and returns the label's text.
+Text* AddBandWithText(Transform* p_canvas) {
+    GameObject* band = GameObject::Create("Band", p_canvas);
+    auto* bandRect = band->AddComponent<RectTransform>();
+    bandRect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+    bandRect->pivot = {0.5f, 0.f};
+    bandRect->anchoredPosition = {0.f, 250.f};
+    bandRect->sizeDelta = {-80.f, 120.f};
+    auto* shade = band->AddComponent<Image>();
+    shade->color = Color{0.106f, 0.063f, 0.188f, 0.85f};
+    // With the canvas at sorting order 1000 the band would win touches over lower canvases, so
+    // neither it nor the text is a raycast target.
+    shade->raycastTarget = false;
+
+    GameObject* label = GameObject::Create("Text", band->transform());
+    auto* labelRect = label->AddComponent<RectTransform>();
+    labelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    labelRect->sizeDelta = {-40.f, -16.f};
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 36;
+    text->bestFit = true;
+    text->minSize = 18;
+    text->raycastTarget = false;
+    return text;
 }
 } // namespace
 
 void ScreenMessage::Show(const std::string& p_text) {
     if (!Runtime::Exists())
         return;
-    ScreenMessage* message = Live().Get();
+    ScreenMessage* message = live.Get();
     if (!message) {
         GameObject* root = GameObject::Create("ScreenMessage");
         Runtime::Get().DontDestroyOnLoad(root);
@@ -35,28 +59,8 @@
         root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.5f;
         message = root->AddComponent<ScreenMessage>();
 
-        GameObject* band = GameObject::Create("Band", root->transform());
-        auto* bandRect = band->AddComponent<RectTransform>();
-        bandRect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
-        bandRect->pivot = {0.5f, 0.f};
-        bandRect->anchoredPosition = {0.f, 250.f};
-        bandRect->sizeDelta = {-80.f, 120.f};
-        auto* shade = band->AddComponent<Image>();
-        shade->color = Color{0.106f, 0.063f, 0.188f, 0.85f};
-        // With sorting order 1000 the band would win touches over lower canvases, so neither it
-        // nor the text is a raycast target.
-        shade->raycastTarget = false;
-
-        GameObject* label = GameObject::Create("Text", band->transform());
-        auto* labelRect = label->AddComponent<RectTransform>();
-        labelRect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-        labelRect->sizeDelta = {-40.f, -16.f};
-        message->_text = label->AddComponent<Text>();
-        message->_text->fontSize = 36;
-        message->_text->bestFit = true;
-        message->_text->minSize = 18;
-        message->_text->raycastTarget = false;
-        Live().Reset(message);
+        message->_text = AddBandWithText(root->transform());
+        live = message;
     }
     message->_text->SetText(p_text);
     // A new message restarts the full time: one shown at 10 s would hide at 13 s, and another at
@@ -66,7 +70,7 @@
 }
 
 std::string ScreenMessage::Showing() {
-    ScreenMessage* message = Live().Get();
+    ScreenMessage* message = live.Get();
     // A hidden message keeps its old text, so the active flag decides whether anything is showing.
     if (!message || !message->gameObject()->activeSelf() || !message->_text)
         return "";
